On a controller picture without letters, every face button shows the same small dot, so a player cannot tell which button a lesson means. Give these buttons the cross, circle, square and triangle signs, as readable as the letters on other pads.

When `pad.letters` is true, each face button gets its letter through `p.Label`, in `kInk` if lit and `kMark` if not. Otherwise it gets a filled `Circle` of radius 5 at its centre, whatever `f.letter` holds. All the buttons of such a pad therefore look alike apart from their highlighting. An unlit dot also uses `kControlEdge` instead of the `kMark` that an unlit letter gets. The lesson dialog picks the picture from the connected controller's name, so the signs should match what the player finds on the pad.

I want to keep drawing shapes instead of passing symbol characters to `Label`, because the built-in text renderer is a small bitmap font that probably lacks these glyphs. The existing distance functions are enough: two crossed `Capsule`s make the cross, and the absolute distance of a `Circle`, `Box` or `Arrow` gives an outline. The sign can be selected by `f.letter`, so no second table has to be kept in step: A is the cross, B the circle, X the square and anything else the triangle, which serves Y.

At the centre of the B button, the present distance is -5, so the dot is painted there. The new ring gives |-8| - 1.5 = 6.5, so the centre keeps the button's own colour. Eight units to the right, the dot's distance is 3 and nothing is painted, while the ring gives -1.5 and is painted. For A, the centre gives -1.5, so the cross still covers it.

The triangle is the largest sign. `Arrow` extends its edge lines past the corners, so the outline reaches almost 12 units from the centre along an axis. The present box of 6 units each way would cut it off, whereas 14 leaves room for the soft edge. The letter branch stays as it is. A test should compare the four buttons of an unlit pad without letters and check that their pixels differ, and that a lit circle button shows its highlight colour at the centre.

@@ -66,6 +66,23 @@
     d = std::max(d, glm::dot(p - a, n));
   }
   return d;
+}
+
+// The sign on a face button of a pad without letters, chosen by the letter that other pads have
+// there: A a cross, B a circle, X a square, Y a triangle. The lines are 3 wide, and each sign stays
+// within 12 of c along both axes.
+float FaceSign(glm::vec2 p, glm::vec2 c, char letter) {
+  switch (letter) {
+    case 'A':
+      return std::min(Capsule(p, c - glm::vec2(7, 7), c + glm::vec2(7, 7), 1.5f),
+                      Capsule(p, c - glm::vec2(7, -7), c + glm::vec2(7, -7), 1.5f));
+    case 'B':
+      return std::abs(Circle(p, c, 8.0f)) - 1.5f;
+    case 'X':
+      return std::abs(Box(p, c, {7, 7}, 1.0f)) - 1.5f;
+    default:
+      return std::abs(Arrow(p, c, {0, -1}, 9.0f)) - 1.5f;
+  }
 }
 
 glm::u8vec4 Rgb(unsigned hex, int alpha = 255) {
@@ -392,8 +409,8 @@
     if (pad.letters)
       p.Label(f.letter, c, 26, on ? kInk : kMark);
     else
-      p.Fill([&](glm::vec2 q) { return Circle(q, c, 5.0f); }, on ? kInk : kControlEdge, c - 6.0f,
-             c + 6.0f);
+      p.Fill([&](glm::vec2 q) { return FaceSign(q, c, f.letter[0]); }, on ? kInk : kMark,
+             c - 14.0f, c + 14.0f);
   }
   // Small middle buttons, and the touch pad where there is one.
   if (pad.touchpad)
